When the system refuses to start a drag, drag_out still returns true and leaves the reason empty, so the caller believes the drag ran. It should return false with the system's reason in that case, and still return true for a drag that ran, dropped or not.

drag_out calls DoDragDrop and throws its HRESULT away. It then releases the data object, calls OleUninitialize and returns true whatever happened. The function's contract is false with a reason when the drag could not start, and true when it ran, dropped or not. A refusal from DoDragDrop itself breaks the first half of that: the user pulls files out of the window, nothing happens, and the caller has nothing to show.

Testing the result with FAILED alone would be too broad. DoDragDrop can probably also hand back an error that arises late, for instance from a target that fails while taking the drop. That drag did run, so by the contract it still counts as true. The HRESULT does not say which of the two happened, but the drop source can: OLE calls QueryContinueDrag while the drag loop is running. I therefore let DropSource remember that it was asked, and report a failure only when the result is an error and the source was never asked. The flag is set before the escape check, so a drag cancelled at the very first question also counts as begun.

Suppose DoDragDrop returns E_OUTOFMEMORY before the loop begins. Today the caller gets true and an untouched reason; with the change it gets false and the text describe_os_error has for that code. If the user presses Esc, the result is DRAGDROP_S_CANCEL, which is a success code, so the answer is true before and after. If a target returns E_FAIL after the source was asked, the answer also stays true.

The result has to be kept in a variable, because data->Release() and OleUninitialize() must still run on the failing path, and checking after both avoids repeating them. A caller will now see false where it used to see true, which the contract already allows. A test should pin down the refused start, the cancel and the late target error, though DoDragDrop is called directly, so the first and last probably need a stand-in for it.

@@ -28,11 +28,18 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+    began_ = true;
     if (escape) return DRAGDROP_S_CANCEL;
     if (!(keys & (MK_LBUTTON | MK_RBUTTON))) return DRAGDROP_S_DROP;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+  // Whether the drag got under way: OLE asks the source whether to go on only while it runs.
+  bool began() const { return began_; }
+
+ private:
+  bool began_ = false;
 };
 
 // The files as CF_HDROP, the one format every drop target that takes files reads (the
@@ -122,9 +129,15 @@
   FileList* data = new FileList(paths);
   DropSource source;
   DWORD effect = DROPEFFECT_NONE;
-  ::DoDragDrop(data, &source, DROPEFFECT_COPY, &effect);
+  const HRESULT drag = ::DoDragDrop(data, &source, DROPEFFECT_COPY, &effect);
   data->Release();
   ::OleUninitialize();
+  // An error once the drag is under way (a target failing to take the files, say) is not a
+  // failure to start: the drag ran.
+  if (FAILED(drag) && !source.began()) {
+    reason = platform::describe_os_error(static_cast<int>(drag));
+    return false;
+  }
   return true;
 }
 
